The two parser tests that accept a token list and then inspect the parser set the count of live token values to zero but never check it, so a leak or double delete on those successful parses goes unnoticed. Both tests should fail when the count is off.

Both tests begin with `value_t::live = 0`, which suggests that the count matters, yet no expectation reads it afterwards. `AcceptedInputLeavesTheStartSymbolAndItsValue` goes on to the stack, and `KindTwoKeepsTheLookAheadAndReductionsCarryNoPosition` goes on to the recorded values. As they stand, the reset has no effect on either result. A token value that is dropped without being deleted, or deleted twice without crashing, leaves both tests green.

The count has to be read at two moments. Right after `run()` returns `parse_ok`, one value should be alive, namely the one that belongs to the start symbol. Once the parser is destroyed, the count should be zero, because the parser owns that final value and should delete it in its destructor. The second moment lies after the last statement of the test body, so a plain expectation there comes too early. An inner block around the parser would work, but it would re-indent both bodies, and a failing `ASSERT_EQ` would return past the check that follows the block. A small guard declared before the parser avoids both problems. Locals are destroyed in reverse order, so its destructor runs after the parser's, also on an early return. `EXPECT_EQ` is safe in a destructor because it does not return from the function, whereas `ASSERT_EQ` would not compile there.

Take the input `A_` followed by `eof_`. If the value of `A_` were leaked when the list is made, `live` would be 2 after `run()` and 1 after the parser is gone. The present test passes anyway, while the new expectations fail at both moments. With correct code the values are 1 and then 0. For `A_`, `C_`, `eof_`, the `C_` value has to be deleted during the parse, so the expected values are again 1 and 0. If it were deleted twice and the process survived, they would be 0 and -1.

The guard also takes over the reset, so each of the two tests starts from zero whatever ran before it. I make it non-copyable, since a copy would not reset the count but could check it too early. The existing expectations on depth, symbol and positions stay as they are.

@@ -279,10 +279,20 @@
   }
 }
 
+// Declared before the parser in a test, so that it is destroyed after it: the count is checked
+// once the parser has deleted its final value, also when an ASSERT leaves the test early.
+struct live_check_t {
+  live_check_t() { value_t::live = 0; }
+  ~live_check_t() { EXPECT_EQ(value_t::live, 0) << "a value leaked or was deleted twice"; }
+  live_check_t(const live_check_t&) = delete;
+  live_check_t& operator=(const live_check_t&) = delete;
+};
+
 TEST(ParseEngine, AcceptedInputLeavesTheStartSymbolAndItsValue) {
-  value_t::live = 0;
+  live_check_t live_check;
   test_parser_t parser({tok(A_, 1), tok(eof_, 1)});
   ASSERT_EQ(parser.run(), parse_ok);
+  EXPECT_EQ(value_t::live, 1);  // the value of prog
   // The look-ahead EOF first turns A_ into list, then list EOF is replaced by prog in slot 0, so
   // one entry remains.
   EXPECT_EQ(parser.depth(), 1u);
@@ -292,9 +302,10 @@
 }
 
 TEST(ParseEngine, KindTwoKeepsTheLookAheadAndReductionsCarryNoPosition) {
-  value_t::live = 0;
+  live_check_t live_check;
   test_parser_t parser({tok(A_, 1), {static_cast<int32_t>(C_), "other.txt", 9}, tok(eof_, 10)});
   ASSERT_EQ(parser.run(), parse_ok);
+  EXPECT_EQ(value_t::live, 1);  // the value of prog; those of A_ and C_ are gone
   // The third entry is the null recorded for end of input; the size is asserted first because
   // produced[1] is read next.
   ASSERT_EQ(parser.produced.size(), 3u);
